The zone network tests only write constant terms. Every child adds the same conductances, gains and flows in every quarter hour, so the checks would still pass if the zone carried one quarter hour's coefficients through the day. For the node temperatures, each term is also tried only on its own.

Please cover terms that change during the day: for the three nodes, each alone and then all of them in one zone beside the fixed terms, and for the CO2 and moisture balances, flows that come and go. The existing cases and their tolerances must stay as they are.

The tests let a child write terms through a plain function, a CTermSetter, and compare the zone's day with an independent solution. The function receives a CChildTerms with the network, the step terms and the window-airing flow. It is not told which quarter hour is running, so whatever it writes is the same all day, and a term that comes and goes cannot be written in this scheme.

The expected side has the same limit. The node test calls NodesWith once before its loop and uses that single set of balances for every quarter hour. The flow test does the same with MixingWith, which it also calls once before its loop. Even if the zone received varying terms, the comparison would not follow them.

This leaves a real gap. Airing, gains and ventilation are terms of a step, and the zone's contract is that the children add them afresh in every step. Suppose the zone worked out its conductances and decay in the first quarter hour and kept them. With constant terms that is indistinguishable from doing it correctly, so all present cases would pass. Only a term that changes during the day can tell the two apart.

The second gap is combination. The node test runs each term as a separate case beside the box zone's own network. An error that appears only when, say, an airing conductance meets a conductance from the layer to a neighbour stays hidden. In a real zone several children write at once, so this is the normal situation and not a corner case.

The smallest step that opens both is to give CChildTerms the quarter hour as a member. The setters keep their signature, so every existing lambda in the two tables compiles unchanged and writes what it wrote before. I considered a second setter type with an extra parameter, but then the double, NodesWith and MixingWith would each need two versions for one purpose.

The double calls its setter in two hooks. In Step it passes the index it already uses for airingFlow. In Prepare there is no step yet, so it passes 0. Only the network is kept from that call, because the step terms go to an unused object. A setter may therefore vary its step terms and its airing flow, but its network terms have to be constant, and the new cases respect that.

For combinations, NodesWith, MixingWith and StartWinterDay take a list of setters. StartWinterDay adds one child per entry, so the zone really sums what separate children write, while the expected side applies the same entries to one set of terms. Ventilated then becomes an ordinary first entry of the list in the flow test instead of a special call inside MixingWith. The two calls in the heater test passed a setter that writes nothing, and an empty list says the same more directly.

The node comparison is needed for single cases and for the combined zone, so I move it into a function that takes the list. It asks NodesWith for the balances of quarter hour q - 1 when it compares entry q, because entry q of a curve is the end of that quarter hour. The limit of 5e-4 stays, and so does the message that names the quarter hour. The flow test needs only one loop, so there I extend the table and move the MixingWith call inside the loop.

The node cases follow what children plausibly do. Airing adds 60 W/K in one quarter hour out of eight, which makes the coefficients jump and return. Daytime ventilation brings its conductance and its heat flow together. Convective gains grow steadily, radiant gains appear around noon, and neighbours change temperature between day and night, acting on the air and on the layer. The combined zone puts all of these beside a child that adds the remaining fixed terms.

Take the convective gains as an example, written as 4 W times the quarter hour. At quarter hour 0 the child adds nothing, and at quarter hour 90 it adds 360 W. With the present lines a setter cannot express this, and a single NodesWith result could not represent it either. With the new lines the zone gets 360 W in that step, and the expected nodes are solved with 360 W for exactly that quarter hour.

For the flows, take air exchanged with a neighbour from 8 to 18 h. At quarter hour 40 the child writes a flowToOtherZones of 50 m³/h, a co2Inflow of 45000 and a moistureInflow of 450. At quarter hour 10 it writes zero for all three. Today one MixingWith result stands for both. Afterwards each quarter hour has its own, so a zone that kept the night's flows would miss the neighbour's air entirely from quarter hour 32 on.

The last flow case changes the sign of the imbalance: 30 m³/h of supply surplus until 6 h, none for two hours, then 30 m³/h of extract surplus until 18 h, with airing pulses throughout. MixingWith already derives the envelope flow from supply minus extract, so with its terms taken per quarter hour it follows the switch without further work.

The varying node cases write no supply or extract flow, and this is deliberate. The three-node reference has no envelope air flow in it, so an imbalance there would probably change the zone's heat balance without a counterpart on the expected side. Imbalances belong in the flow test, whose reference models them.

Precision should not need looser limits. The gains stay at or below the 400 W already in use, and the largest total outflow in the flow cases is 190 m³/h, the balanced 40 with an extract surplus of 30 and airing of 120. The reference integrates every quarter hour in small steps from its own previous result, so changing terms only change the coefficients of the next integration. What the tests pin down is that each quarter hour is solved with its own terms, from one child or from several.

@@ -1,11 +1,13 @@
-// Every term the zone's children write into its network and its air balances, set on its own by
-// one child, against the same physics solved independently here: the three nodes as balances at
-// each moment with the layer integrated in small steps, the CO2 and moisture as mixing air.
+// Every term the zone's children write into its network and its air balances, constant and
+// changing over the day, alone and together, against the same physics solved independently here:
+// the three nodes as balances at each moment with the layer integrated in small steps, the CO2
+// and moisture as mixing air.
 #include "ZoneRunFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -24,9 +26,21 @@
 struct CChildTerms {
     CZoneNetwork& network;
     CZoneStepTerms& step;
-    float& airingFlow; // [m³/h]
+    float& airingFlow;   // [m³/h]
+    std::size_t quarter; // of the day; 0 in the run initialisation, whose terms hold all day
 };
 using CTermSetter = void (*)(CChildTerms&);
+
+// Whether the step lies in the hours of the day from `from` up to `to`.
+bool Between(const CChildTerms& t, std::size_t from, std::size_t to) {
+    return t.quarter >= 4 * from && t.quarter < 4 * to;
+}
+
+// Whether a window is open in the step: one quarter hour in every two hours.
+bool Airing(const CChildTerms& t) { return t.quarter % 8 == 3; }
+
+// A neighbour that is warm by day [°C].
+float NeighbourTemp(const CChildTerms& t) { return Between(t, 8, 18) ? 22.0f : 14.0f; }
 
 // A child that writes what its setter gives, each part in the call the contract names for it.
 class CTermsDouble : public CChildDouble {
@@ -37,13 +51,14 @@
     void Prepare(IZoneRun&) override {
         CZoneStepTerms unusedStep;
         float unusedFlow = 0.0f;
-        CChildTerms terms{Zone().GetNetwork(), unusedStep, unusedFlow};
+        CChildTerms terms{Zone().GetNetwork(), unusedStep, unusedFlow, 0};
         set(terms);
     }
     void Step(IZoneRun& run) override {
+        const std::size_t quarter = Quarter(run);
         CZoneNetwork unusedNetwork;
         CChildTerms terms{unusedNetwork, Zone().GetStepTerms(),
-                          Zone().GetStepArrays().airingFlow[Quarter(run)]};
+                          Zone().GetStepArrays().airingFlow[quarter], quarter};
         set(terms);
     }
 
@@ -120,18 +135,23 @@
     return n;
 }
 
-CThreeNodes NodesWith(CTermSetter set) {
+// The three nodes with all that `setters` give in quarter hour `quarter`.
+CThreeNodes NodesWith(const std::vector<CTermSetter>& setters, std::size_t quarter) {
     CThreeNodes nodes{BoxNetwork(), {}};
     float airingFlow = 0.0f;
-    CChildTerms terms{nodes.network, nodes.step, airingFlow};
-    set(terms);
+    CChildTerms terms{nodes.network, nodes.step, airingFlow, quarter};
+    for (const CTermSetter set : setters) {
+        set(terms);
+    }
     return nodes;
 }
 
-// Starts a design winter day of the box zone with a child that writes what `set` gives, at
-// constant outdoor air.
-void StartWinterDay(CBoxZone& box, CTermSetter set) {
-    AddDouble<CTermsDouble>(box.zone, set);
+// Starts a design winter day of the box zone with one child for each of `setters`, which writes
+// what its setter gives, at constant outdoor air.
+void StartWinterDay(CBoxZone& box, const std::vector<CTermSetter>& setters) {
+    for (const CTermSetter set : setters) {
+        AddDouble<CTermsDouble>(box.zone, set);
+    }
     box.run.SetConstantClimate(kOutdoorTemp, kOutdoorCO2, kOutdoorHumidity);
     box.zone.InitWinterRun(box.run);
 }
@@ -153,6 +173,26 @@
     const char* name;
     CTermSetter set;
 };
+
+// Steps the box zone with the children of `setters` through a design winter day and compares its
+// nodes at the end of each quarter hour with the balances under that quarter hour's terms.
+void ExpectNodesFollowTheBalances(const std::vector<CTermSetter>& setters) {
+    CBoxZone box;
+    StartWinterDay(box, setters);
+    StepDay(box.zone, box.run, &CZone::StepWinter);
+
+    const CZoneDayCurves& curves = box.zone.GetCurves();
+    CLargestDeviation deviation;
+    double mass = kStartTemp;
+    for (std::size_t q = 1; q <= kSlotsPerDay; ++q) {
+        const CNodeTemperatures expected = NodesWith(setters, q - 1).AfterQuarterHour(mass);
+        mass = expected.mass;
+        deviation.Add(q, curves.massTemp[q] - expected.mass);
+        deviation.Add(q, curves.surfaceTemp[q] - expected.surface);
+        deviation.Add(q, curves.airTemp[q] - expected.air);
+    }
+    EXPECT_LT(deviation.value, 5e-4) << "end of quarter hour " << deviation.quarter - 1;
+}
 
 TEST(ZoneNetworkTerms, EachTermMovesTheNodesAsTheThreeNodeBalancesSay) {
     const CTermCase cases[] = {
@@ -177,23 +217,56 @@
     };
     for (const CTermCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CBoxZone box;
-        StartWinterDay(box, c.set);
-        StepDay(box.zone, box.run, &CZone::StepWinter);
-
-        const CThreeNodes nodes = NodesWith(c.set);
-        const CZoneDayCurves& curves = box.zone.GetCurves();
-        CLargestDeviation deviation;
-        double mass = kStartTemp;
-        for (std::size_t q = 1; q <= kSlotsPerDay; ++q) {
-            const CNodeTemperatures expected = nodes.AfterQuarterHour(mass);
-            mass = expected.mass;
-            deviation.Add(q, curves.massTemp[q] - expected.mass);
-            deviation.Add(q, curves.surfaceTemp[q] - expected.surface);
-            deviation.Add(q, curves.airTemp[q] - expected.air);
-        }
-        EXPECT_LT(deviation.value, 5e-4) << "end of quarter hour " << deviation.quarter - 1;
-    }
+        ExpectNodesFollowTheBalances({c.set});
+    }
+}
+
+// Terms that change during the day, each from a child of its own: first alone, then all of them
+// in one zone beside a child with the other fixed terms.
+TEST(ZoneNetworkTerms, TermsThatChangeOverTheDayMoveTheNodesAloneAndTogether) {
+    const CTermCase cases[] = {
+        {"airing every two hours",
+         [](CChildTerms& t) { t.step.airingConductance += Airing(t) ? 60.0f : 0.0f; }},
+        {"ventilation by day",
+         [](CChildTerms& t) {
+             const float conductance = Between(t, 7, 17) ? 25.0f : 0.0f;
+             t.step.ventilationConductance += conductance;
+             t.step.ventilationHeatFlow += conductance * 18.0f;
+         }},
+        {"convective gains that grow",
+         [](CChildTerms& t) { t.step.convectiveGains += 4.0f * static_cast<float>(t.quarter); }},
+        {"radiant gains around noon",
+         [](CChildTerms& t) { t.step.radiantGains += Between(t, 10, 14) ? 400.0f : 0.0f; }},
+        {"air exchanged with a neighbour",
+         [](CChildTerms& t) {
+             t.step.transferConductance += 20.0f;
+             t.step.airHeatFlows[0] += 20.0f * NeighbourTemp(t);
+         }},
+        {"air transferred in at night",
+         [](CChildTerms& t) { t.step.airHeatFlows[1] += Between(t, 0, 6) ? 150.0f : 0.0f; }},
+        {"layer beside two neighbours",
+         [](CChildTerms& t) {
+             t.network.hMassAdjacent += 25.0f + 10.0f;
+             t.step.massHeatFlows[0] += 25.0f * NeighbourTemp(t);
+             t.step.massHeatFlows[1] += 10.0f * (NeighbourTemp(t) - 5.0f);
+         }},
+    };
+    std::vector<CTermSetter> together = {[](CChildTerms& t) {
+        t.network.hAirSurface += 60.0f;
+        t.network.hMassOutdoor += 15.0f;
+        t.network.windowConductance += 12.0f;
+        t.network.doorConductance += 6.0f;
+        t.network.adjacentAirConductance += 10.0f;
+        t.network.groundHeatExtraction += 150.0f;
+        t.step.airHeatFlows[0] += 10.0f * NeighbourTemp(t);
+    }};
+    for (const CTermCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNodesFollowTheBalances({c.set});
+        together.push_back(c.set);
+    }
+    SCOPED_TRACE("all together");
+    ExpectNodesFollowTheBalances(together);
 }
 
 // The room air mixes what enters; what leaves carries the room's concentration. With n50 = 0
@@ -213,15 +286,16 @@
     t.step.extractFlow += 40.0f;
 }
 
-// The CO2 and the moisture that the balanced ventilation and the terms of `set` bring, without
+// The CO2 and the moisture that the terms of `setters` bring in quarter hour `quarter`, without
 // occupants.
-std::pair<CMixingAir, CMixingAir> MixingWith(CTermSetter set) {
+std::pair<CMixingAir, CMixingAir> MixingWith(const std::vector<CTermSetter>& setters, std::size_t quarter) {
     CZoneNetwork network;
     CZoneStepTerms t;
     float airing = 0.0f;
-    CChildTerms terms{network, t, airing};
-    Ventilated(terms);
-    set(terms);
+    CChildTerms terms{network, t, airing, quarter};
+    for (const CTermSetter set : setters) {
+        set(terms);
+    }
     const double imbalance = t.supplyFlow - t.extractFlow;
     const double envelopeIn = imbalance < 0.0 ? -imbalance : 0.0;
     const double envelopeOut = imbalance > 0.0 ? imbalance : 0.0;
@@ -235,8 +309,8 @@
     return {co2, moisture};
 }
 
-// Beside balanced ventilation of 40 m³/h, each term on its own; the room starts at 1000 ppm and
-// 8 g/kg, well above the outdoor air.
+// Beside balanced ventilation of 40 m³/h, each term on its own and constant, then flows that come
+// and go during the day; the room starts at 1000 ppm and 8 g/kg, well above the outdoor air.
 TEST(ZoneNetworkTerms, EachFlowEntersTheCO2AndMoistureBalancesAsMixingAirSays) {
     const CTermCase cases[] = {
         {"balanced ventilation alone", [](CChildTerms&) {}},
@@ -247,22 +321,36 @@
         {"moisture with the supply air", [](CChildTerms& t) { t.step.moistureSupply += 40.0f * 7.0f; }},
         {"extract surplus enters through the envelope", [](CChildTerms& t) { t.step.extractFlow += 30.0f; }},
         {"supply surplus leaves through the envelope", [](CChildTerms& t) { t.step.supplyFlow += 30.0f; }},
+        {"window airing every two hours",
+         [](CChildTerms& t) { t.airingFlow += Airing(t) ? 120.0f : 0.0f; }},
+        {"air exchanged with a neighbour by day",
+         [](CChildTerms& t) {
+             const float flow = Between(t, 8, 18) ? 50.0f : 0.0f;
+             t.step.flowToOtherZones += flow;
+             t.step.co2Inflow += flow * 900.0f;
+             t.step.moistureInflow += flow * 9.0f;
+         }},
+        {"supply surplus by night, extract surplus by day, airing every two hours",
+         [](CChildTerms& t) {
+             t.step.supplyFlow += Between(t, 0, 6) ? 30.0f : 0.0f;
+             t.step.extractFlow += Between(t, 8, 18) ? 30.0f : 0.0f;
+             t.airingFlow += Airing(t) ? 120.0f : 0.0f;
+         }},
     };
     for (const CTermCase& c : cases) {
         SCOPED_TRACE(c.name);
         CBoxZone box;
-        AddDouble<CTermsDouble>(box.zone, Ventilated);
-        StartWinterDay(box, c.set);
+        StartWinterDay(box, {Ventilated, c.set});
         CZoneDayCurves& curves = box.zone.GetCurves();
         curves.co2Concentration[0] = 1000.0f;
         curves.humidityRatio[0] = 8.0f;
         StepDay(box.zone, box.run, &CZone::StepWinter);
 
-        const auto [co2, moisture] = MixingWith(c.set);
         CLargestDeviation deviation;
         double expectedCO2 = 1000.0;
         double expectedMoisture = 8.0;
         for (std::size_t q = 1; q <= kSlotsPerDay; ++q) {
+            const auto [co2, moisture] = MixingWith({Ventilated, c.set}, q - 1);
             expectedCO2 = co2.AfterQuarterHour(expectedCO2);
             expectedMoisture = moisture.AfterQuarterHour(expectedMoisture);
             deviation.Add(q, curves.co2Concentration[q] / expectedCO2 - 1.0);
@@ -291,7 +379,7 @@
 TEST(ZoneNetworkTerms, ConvectivePowerForAnAirTemperatureAgainstTheHeatersPower) {
     constexpr float kTarget = 21.0f;
     CBoxZone unheated;
-    StartWinterDay(unheated, [](CChildTerms&) {});
+    StartWinterDay(unheated, {});
     unheated.zone.StepWinter(unheated.run);
     const float convective = unheated.zone.GetConvectivePowerForAirTemperature(unheated.run, kTarget);
     EXPECT_NEAR(convective / PowerOnTheNodes(1.0, kTarget), 1.0, 1e-4);
@@ -302,7 +390,7 @@
         auto& heating = AddDouble<CHeatingDouble>(heated.zone);
         heating.share = share;
         heating.setPoint = kTarget;
-        StartWinterDay(heated, [](CChildTerms&) {});
+        StartWinterDay(heated, {});
         heated.zone.StepWinter(heated.run);
         const float delivered = heated.zone.GetStepArrays().heatingPower[0];
         EXPECT_NEAR(delivered / PowerOnTheNodes(share, kTarget), 1.0, 1e-4);
